A long download or install does nothing to tell Windows that the machine is busy. If nobody touches the keyboard or mouse, the system can go to sleep on its idle timeout and suspend the job halfway. While a job is getting further, the idle timeout should not put the system to sleep, and an install should be protected for as long as its body runs. A download that has stalled should not keep a machine awake indefinitely. The display may still turn off, and the progress the window reads and the stop polling must behave as they do today.

Windows measures idleness by user input and by explicit requests from programs, not by disk or network traffic. `ProgressCallback` stores the new state under the lock and does nothing else, and the install case of the worker's switch simply calls the body. Neither makes such a request, so a job that outlasts the idle timeout can be suspended while it is working. For a big package on a laptop, that is an ordinary situation.

The tool for this is `SetThreadExecutionState`, which `windows.h` already declares. It works in two ways. With `ES_CONTINUOUS` the request holds until the thread clears it or ends. Without that flag, `ES_SYSTEM_REQUIRED` only resets the system idle timer once, so it has to be repeated while work goes on. The two forms suit different jobs, and I use both.

The simplest solution would be one continuous request around the whole switch. I reject it for downloads, because a download depends on a network that may stay away for hours, and a body that waits and retries would then keep a laptop awake until its battery is empty. Progress is the better signal there: `ProgressCallback` already receives every reported state, and at that point both the old and the new state are at hand.

An install is different. It works on the local disk, so it probably ends by itself, and it may have quiet stretches, for instance while files are moved into place. Relying on its progress reports alone would leave those stretches unprotected. I therefore hold a continuous request for the duration of the install body and clear it through the existing `ScopeExit`, so it is also cleared when the body throws. The prepare job needs no hold of its own, since its progress reports get the same treatment as those of the other jobs.

Whether a job has advanced must be decided carefully. A report counts when its stage differs from the stored one, or when `done` is larger than before. Suppose the stored state is `Downloading` with `done` at 1000. A report with `done` still at 1000 and `bytesPerSecond` fallen to 0 is stored as today and leaves the idle timer alone. A report with `done` at 2000 counts. Today both are stored and neither has any effect on sleep. A first report of `ReadingManifest` with `done` at 0 equals the default state, so it does not count either.

The comparison has to happen inside the critical section, because it reads `job->progress` just before the assignment overwrites it. The system call itself belongs after `LeaveCriticalSection`. The window polls `ReadProgress` under that same lock, and it should never wait for a power request to finish.

Progress reports can arrive very often, so the reset needs a limit. I allow at most one every 20 seconds. The shortest idle timeout in the Windows settings is one minute, so with reports that advance at least every 40 seconds, the gap between two resets stays below that minute even when a report just before the 20-second mark is skipped. A longer silence in a download can still let the machine sleep, which is the intended treatment of a stall.

The time of the next reset has to live somewhere, and one value for the process is right, because the idle timer is itself one for the whole system. Different jobs have different locks, so this value cannot rely on `job->lock`. An `InterlockedCompareExchange64` lets exactly one of several threads that find the reset due move the time on and make the call, and the others return. The counter is well above 0 on a running system, so the starting value of 0 makes the first report that advances reset the timer at once.

`StopPoll` already waits out an interval on the performance counter, with the counter code written out in `Requested` and again in `RequestedNow`. A third copy would be poor, so I move reading the counter and converting milliseconds into two small helpers that all of them use. The arithmetic stays the same: at a frequency of 10,000,000 ticks per second, `kStopPollMs` of 5 gives 50,000 ticks both before and after. The frequency is still queried only once, and `RequestedNow` still looks at the event right after it sets `nextLook_`.

Some limits are deliberate. I do not ask for `ES_DISPLAY_REQUIRED`, so the screen may turn off as usual. A user who chooses sleep or closes the lid still gets it, since these requests only concern the idle timeout. If the call fails, the job runs on exactly as it does today, so I do not treat that as an error.

A test should confirm that `ReadProgress` returns every reported state whole, including one that does not advance. A fake install body can call `SetThreadExecutionState` itself and check that the returned previous state contains `ES_SYSTEM_REQUIRED`. After running `WorkerThreadMain` directly on the test thread, the same query should show that flag gone, also when the body throws. What Wine returns from that call still has to be checked before such a test runs there. The stop polling tests need no new expectations.

@@ -1,5 +1,6 @@
-// The worker thread around a job body, and the callbacks that carry a job's
-// progress and manifest information to the window without window messages.
+// The worker thread around a job body, the callbacks that carry a job's
+// progress and manifest information to the window without window messages, and
+// the requests that keep an idle system from sleeping while a job gets on.
 #include "core/WorkerJob.h"
 
 #include <process.h>
@@ -7,6 +8,51 @@
 #include <utility>
 
 #include "core/Utf8.h"
+
+namespace {
+
+// The shortest idle timeout in the Windows settings is one minute: a reset
+// every 20 seconds leaves room for reports that come in unevenly.
+constexpr DWORD kAwakeIntervalMs = 20000;
+
+// Performance-counter time before which the idle timer needs no new reset.
+// One for the process, since the timer is one for the whole system.
+volatile LONG64 nextIdleReset = 0;
+
+LONGLONG CounterNow() noexcept {
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return now.QuadPart;
+}
+
+LONGLONG CounterTicks(DWORD milliseconds) noexcept {
+  static const LONGLONG ticksPerSecond = [] {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
+  }();
+  return ticksPerSecond * milliseconds / 1000;
+}
+
+// True when the job got further: another stage, or more done in the same
+// one. A new rate or total alone is no work done.
+bool HasAdvanced(const ProgressState& before, const ProgressState& after) {
+  return after.stage != before.stage || after.done > before.done;
+}
+
+// Resets the system's idle timer, at most once per kAwakeIntervalMs. A job
+// that stalls stops calling this, and the system may sleep again.
+void PostponeIdleSleep() {
+  const LONGLONG now = CounterNow();
+  const LONGLONG due = InterlockedCompareExchange64(&nextIdleReset, 0, 0);
+  if (now < due) return;
+  // Of several threads that find the reset due, one moves the time on.
+  const LONGLONG next = now + CounterTicks(kAwakeIntervalMs);
+  if (InterlockedCompareExchange64(&nextIdleReset, next, due) != due) return;
+  SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+}
+
+}  // namespace
 
 WorkerJob::WorkerJob(JobKind jobKind, std::wstring directory, const JobBodies& jobBodies)
     : installDirectory(std::move(directory)), kind(jobKind), bodies(&jobBodies) {
@@ -18,8 +64,10 @@
 void ProgressCallback(const ProgressState& state, void* context) {
   auto* job = static_cast<WorkerJob*>(context);
   EnterCriticalSection(&job->lock);
+  const bool advanced = HasAdvanced(job->progress, state);
   job->progress = state;
   LeaveCriticalSection(&job->lock);
+  if (advanced) PostponeIdleSleep();
 }
 
 void ManifestInfoCallback(const Manifest& manifest, void* context) {
@@ -42,22 +90,13 @@
 
 bool StopPoll::Requested() noexcept {
   if (seen_ || stopEvent_ == nullptr) return seen_;
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  if (now.QuadPart < nextLook_) return false;
+  if (CounterNow() < nextLook_) return false;
   return RequestedNow();
 }
 
 bool StopPoll::RequestedNow() noexcept {
   if (seen_ || stopEvent_ == nullptr) return seen_;
-  static const LONGLONG interval = [] {
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    return frequency.QuadPart * kStopPollMs / 1000;
-  }();
-  LARGE_INTEGER now;
-  QueryPerformanceCounter(&now);
-  nextLook_ = now.QuadPart + interval;
+  nextLook_ = CounterNow() + CounterTicks(kStopPollMs);
   seen_ = IsStopRequested(stopEvent_);
   return seen_;
 }
@@ -78,10 +117,15 @@
         job->prepareOutcome = job->bodies->prepare(job->installDirectory, job->stopEvent.get(),
                                                    ProgressCallback, ManifestInfoCallback, job);
         break;
-      case InstallPackage:
+      case InstallPackage: {
+        // Local work that waits for no network: it keeps the system awake
+        // throughout, also where it reports no progress for a while.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+        const ScopeExit allowSleep([] { SetThreadExecutionState(ES_CONTINUOUS); });
         job->installOutcome = job->bodies->install(job->installDirectory, job->downloadOutcome,
                                                    job->stopEvent.get(), ProgressCallback, job);
         break;
+      }
       case DownloadPackage:
         job->downloadOutcome = job->bodies->download(job->installDirectory, job->stopEvent.get(),
                                                      ProgressCallback, job, ManifestInfoCallback);
